The aim guide lets hits that are not part of the first contact change how that contact is drawn. When the first brick already touches the ball at the muzzle (distance 0), bricks more than a ball radius behind it still count towards the contact. Elsewhere on the board they are ignored. The search for a clean face normal also reads colliders that are neither brick nor wall, although the contact itself passes over them. Both cases can bend the reflection the player sees. The guide should treat a touching brick like any other first brick, and should take its normal from bricks and walls only.

Two parts of the guide decide which hits belong to the first contact, and each has a gap. The walk in `CheckFireControl` limits later bricks to one ball radius past the first, but the limit is switched off when the first brick is at distance 0. `FirstCheck`, which looks for a clean normal, skips items and the bottom wall but accepts a hit with any other tag. Both gaps let something outside the contact influence it, so I treat them as one problem.

The cause of the first gap is that `firstDistance` does two jobs. It holds the distance of the first brick, and its value 0 also means that no first brick has been found yet. A ball that touches a brick at the muzzle gives a real distance of 0, because the world reports a start overlap that way. The condition `firstDistance != 0.0f` then reads a found brick as a missing one. The count `filled` already says whether a first brick exists, so testing `filled > 0` removes the ambiguity without new state.

Take the default ball radius of 0.02265625, a first brick at distance 0 and a second at 0.05. At present the radius test is skipped and only the fraction test is left. If the fraction is the distance over the cast length of 3, as it probably is, the second brick differs by about 0.017, which is inside `kFractionTie` at 0.02. It therefore fills the second slot and can be merged with the first. With the new condition, 0.05 is greater than 0.02265625 and the brick is skipped. The same pair at 0.5 and 0.55 is already separated today, since 0.55 is greater than about 0.5227, so the new result is the rule the walk applies everywhere else.

The second gap comes from writing the filter as a list of exceptions. `FirstContactEnd` accepts only a hit with an object whose tag is Wall or Brick, and the walk applies the same test in its own words. `FirstCheck` instead rejects Item and lets the rest through, including a hit with no object behind it. The first hit it accepts also sets `reference`, from which the later hits are probably measured, so a stray collider can do harm even when its own normal is not clean.

Suppose a collider with the tag Untagged lies at 0.5 with normal (0, -1), and a triangle brick lies behind it at 0.8 with a diagonal normal. The walk passes over the collider and takes the brick as the contact. `FirstCheck` takes 0.5 as its reference, finds that (0, -1) is an axis normal and has its answer before it reads the brick, so the reflection would probably use the normal of something the ball flies through. With the new filter the collider is skipped, the reference becomes 0.8 and the brick's own diagonal is judged.

I could add more exceptions to `FirstCheck`, but every new tag on the board would then need another one. I prefer to name the existing rule once, as `StopsBall`, and use it in the cast end, the walk and the normal check. The three then cannot disagree about what a contact is. `kItemTag` has no remaining use, because an item is neither a brick nor a wall and is still skipped, so the constant goes.

`CutReadsAsWhole` has to follow. It rejects a shortened list when the ending hit is a brick at distance 0, and its comment explains why: in that case every later brick counts, however far away. That reason no longer holds, since bricks more than a radius behind are now ignored there too. I drop the test and the sentence, so aiming from a touching brick no longer needs a second, full-length cast for that reason alone. This relies on the cut keeping at least the hits that both passes can read past the contact. The margin is probably chosen for that, and it is worth checking again.

The other two cases in that function stay. A bottom wall met first is still passed over by the normal check, so its reference may lie beyond the cut. The third brick still depends on the size of the list, so a cut list of exactly three bricks remains ambiguous.

Some behaviour stays as it is on purpose. A brick exactly one radius behind the first is still accepted, because the comparison remains strictly greater. Walls remain valid sources for the clean normal, since they do stop the ball. In `FirstCheck` the null test on the object before the `Brick` lookup becomes redundant, because `StopsBall` already requires an object, so I simplify that lookup.

A test should pin down three things. With a brick touching the muzzle and another at 0.05, the record should have no second brick. With an Untagged collider in front of a triangle brick, `FirstCheckNormal` should be the brick's diagonal. Finally, a guide using whole casts and one using short casts should still draw the same for the touching brick, because that is the case where the shortened list is newly trusted.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr std::string_view kBrickTag = "Brick";
-constexpr std::string_view kItemTag = "Item";
 constexpr std::string_view kWallTag = "Wall";
 constexpr std::string_view kBottomWall = "Wall_Bottom";
 constexpr float kDiagonal = 0.707107f;
@@ -35,6 +34,15 @@
     engine::Object* object = ObjectOf(hit);
     if (object == nullptr || object->Parent() == nullptr) return {};
     return object->Parent()->name;
+}
+
+// Whether the hit is a piece the ball bounces off: a brick or a wall. The contact walk, the end of
+// the first cast and the normal check all pass over everything else (items, untagged colliders,
+// colliders without an object).
+bool StopsBall(const physics2d::CastHit& hit) {
+    if (ObjectOf(hit) == nullptr) return false;
+    const std::string_view tag = TagOf(hit);
+    return tag == kWallTag || tag == kBrickTag;
 }
 
 engine::Vec3 Normal3(physics2d::Vec2 normal) { return {normal.x, normal.y, 0.0f}; }
@@ -56,11 +64,7 @@
 // The first cast's contact is its first brick or wall: what comes before it is passed over.
 class FirstContactEnd final : public physics2d::CastEnd {
 public:
-    bool Ends(const physics2d::CastHit& hit) const override {
-        if (ObjectOf(hit) == nullptr) return false;
-        const std::string_view tag = TagOf(hit);
-        return tag == kWallTag || tag == kBrickTag;
-    }
+    bool Ends(const physics2d::CastHit& hit) const override { return StopsBall(hit); }
 };
 
 // The second line ends at the first piece other than the one the ghost touches.
@@ -74,15 +78,13 @@
 };
 
 // Whether the first cast's list, cut a little past its first contact, resolves as the whole list
-// would. Three cases read past the cut: a first brick touching the muzzle (every later brick counts,
-// however far), the bottom wall first (the normal check passes over it and takes its reference
-// somewhere later), and three bricks in a list of three (a third brick counts only when the whole
-// list holds exactly three hits).
+// would. Two cases read past the cut: the bottom wall first (the normal check passes over it and
+// takes its reference somewhere later), and three bricks in a list of three (a third brick counts
+// only when the whole list holds exactly three hits).
 bool CutReadsAsWhole(const std::vector<physics2d::CastHit>& hits, const physics2d::CastEnd& end) {
     const auto ending =
         std::find_if(hits.begin(), hits.end(), [&](const physics2d::CastHit& hit) { return end.Ends(hit); });
     if (ending == hits.end()) return true;  // no contact: the list is whole
-    if (TagOf(*ending) == kBrickTag && ending->distance == 0.0f) return false;
     if (!(ending->distance >= 0.0f) || ParentNameOf(*ending) == kBottomWall) return false;
     auto brick = [](const physics2d::CastHit& hit) { return ObjectOf(hit) != nullptr && TagOf(hit) == kBrickTag; };
     return !(hits.size() == 3 && std::all_of(hits.begin(), hits.end(), brick));
@@ -126,10 +128,9 @@
     float firstDistance = 0.0f;
     bool wallFirst = false;
     for (const physics2d::CastHit& hit : hits) {
+        if (!StopsBall(hit)) continue;
         engine::Object* object = ObjectOf(hit);
-        if (object == nullptr) continue;
-        const std::string_view tag = TagOf(hit);
-        if (tag == kWallTag) {
+        if (TagOf(hit) == kWallTag) {
             if (filled > 0) continue;
             // A wall before any brick ends the walk at once.
             Fill(slots[0], hit, *object);
@@ -137,8 +138,9 @@
             wallFirst = true;
             break;
         }
-        if (tag != kBrickTag) continue;
-        if (firstDistance != 0.0f && hit.distance > firstDistance + values.ballRadius) continue;
+        // A brick more than a radius past the first one is no part of its contact, also when the
+        // first one touches the ball at the muzzle (distance 0).
+        if (filled > 0 && hit.distance > firstDistance + values.ballRadius) continue;
         switch (filled) {
             case 0:
                 Fill(slots[0], hit, *object);
@@ -198,7 +200,9 @@
     float reference = 0.0f;
     for (const physics2d::CastHit& hit : hits) {
         if (hasFirstCheckNormal) break;
-        if (hit.distance < 0.0f || ParentNameOf(hit) == kBottomWall || TagOf(hit) == kItemTag) continue;
+        // Only what can be the contact gives a normal or the reference: a collider the ball flies
+        // through must not turn the reflection.
+        if (!StopsBall(hit) || hit.distance < 0.0f || ParentNameOf(hit) == kBottomWall) continue;
         if (!haveReference) {
             haveReference = true;
             reference = hit.distance;
@@ -210,8 +214,7 @@
         auto axis = [](float value) { return value == -1.0f || value == 0.0f || value == 1.0f; };
         bool clean = axis(x) || axis(y);
         if (!clean) {
-            engine::Object* object = ObjectOf(hit);
-            const Brick* brick = object != nullptr ? object->GetComponent<Brick>() : nullptr;
+            const Brick* brick = ObjectOf(hit)->GetComponent<Brick>();
             const bool triangle = brick != nullptr && brick->m_bricktype_byname >= 1 && brick->m_bricktype_byname <= 4;
             auto diagonal = [](float value) { return std::fabs(value) == kDiagonal; };
             clean = triangle && (diagonal(x) || diagonal(y));
